The ticket form tests do not judge a refused load reliably. Where several forms are refused in turn, the message check looks at the last thing the operator was told, so a refusal that says nothing passes on the message of the one before. The refusal of a name outside the folder has no message check at all. The print helper also carries on with a form that was refused, which can crash the test run instead of failing one test. Each refusal should be checked against what that load itself said, and a refused print should fail cleanly with the reason.

The weakness is in how these tests look at the operator's messages. They call `form.load` and then compare `ui.said.back().text` with the expected sentence. `ui.said` collects messages over the whole test, so `back()` gives the latest message whoever caused it. Nothing ties that message to the load just made.

The loop over forms with nothing to print shows it best. Each of its four forms is loaded as "Ticket12" and each expects the same sentence. Take the second form, `"* only a comment\r\n"`, and suppose the load returned `FormLoad::Empty` but told the operator nothing. `ui.said` would still end with the sentence from the first form, so the present check passes. Only the first form really tests the message, and if nothing had been said by then, `back()` would be called on an empty container, which is undefined behaviour rather than a failed check.

`RefusedPrints` has a milder form of the same problem. The missing "Ticket42" is checked for its sentence, but the refusal of `"..\\Ticket12"` is checked only by its result. The header of the form printing says that the operator has been told of each refusal, so a silent refusal there would break that promise and no check would notice.

The `print` helper mishandles a refusal in another way. It uses `EXPECT_EQ` on the load result, which records a failure and continues, and then passes `loaded.docPrn()` to `PRINTXT`. `docPrn()` dereferences a pointer that is null until a load succeeds, so a refused form leads to undefined behaviour, most likely a crash that takes the remaining tests with it. `ASSERT_EQ` is no use here, because it needs a function returning void and `print` returns the drawn items. An explicit early return of an empty vector keeps the failure and avoids the dereference. The tests that call `print` probably check the number of drawn items first, so they should stop cleanly too.

For the messages I want one small fixture helper, `loadForm`, which notes `ui.said.size()` before the load and returns the result together with the text of the last message, but only when the load has said something. A silent load gives an empty string, which fails any comparison with a real sentence. I considered clearing `ui.said` before each load instead. That is shorter, but every new case would have to remember it, and the call to `back()` on an empty container would remain. With the helper, the second form above yields `""` if its load is silent, and the comparison with the Thai sentence fails as it should. With the program telling the operator as it promises, the same form yields the full sentence and passes.

The helper converts the text with `cp874ToUtf8`, as the checks do now, so the expected sentences stay exactly as they are. It also gives `print` something useful to show: when a form is refused, the failure carries the operator's message, which says why. The result and the message travel together in a small struct, because a check on one without the other is how the gap arose.

In `RefusedPrints` I also load "Ticket42" a second time and expect the same sentence again. This case could not be tested before, since the first message would have satisfied it. For `"..\\Ticket12"` I require only that something was said. The header promises that the operator is told, but it does not give the wording for such a name, and I would rather not pin down a sentence I have only inferred. The marked record keeps its result and its sentence, now read from its own load.

No expectation becomes weaker: the four result checks and three message checks on refusals remain, each message now tied to its own load. The new requirements are that the outside name is reported and that the repeated refusal is reported again. Both follow from the documented behaviour of `load`, so they should hold with the program as it stands. The checks that the work table and the `DOCPRN` alias are gone after an empty form stay untouched.

@@ -38,11 +38,26 @@
     testsupport::writeFile(dir.file("ticket12.txt"), utf8ToCp874(form));
     testsupport::RecordingSurface page;
     weighing::FormPrint loaded(rt, access);
-    EXPECT_EQ(loaded.load(ui, paths, "Ticket12"), weighing::FormLoad::Loaded);
+    const Load load = loadForm(loaded, "Ticket12");
+    EXPECT_EQ(load.result, weighing::FormLoad::Loaded) << load.told;
+    if (load.result != weighing::FormLoad::Loaded) return {};  // there is no DocPrn to print from
     weighing::PRINTXT(
         rt, loaded.docPrn(), 'H', page, weighing::ticketFonts(rt), [this](const std::string& name) { return dir.file(name); },
         loaded.file());
     return page.drawn;
+  }
+  // A load's result and what that load told the operator (UTF-8), empty when it said nothing: a
+  // message left by an earlier load is not taken for its own.
+  struct Load {
+    weighing::FormLoad result;
+    std::string told;
+  };
+  Load loadForm(weighing::FormPrint& form, const std::string& name) {
+    const size_t saidBefore = ui.said.size();
+    const weighing::FormLoad result = form.load(ui, paths, name);
+    std::string told;
+    if (ui.said.size() > saidBefore) told = cp874ToUtf8(ui.said.back().text);
+    return {result, told};
   }
   // The work tables of prints in the folder.
   std::vector<std::string> workTables() const {
@@ -174,8 +189,9 @@
   for (const char* text : forms) {
     testsupport::writeFile(dir.file("ticket12.txt"), text);
     weighing::FormPrint form(rt, access);
-    EXPECT_EQ(form.load(ui, paths, "Ticket12"), weighing::FormLoad::Empty) << text;
-    EXPECT_EQ(cp874ToUtf8(ui.said.back().text), "ฟอร์ม Ticket12 ไม่มีบรรทัดที่พิมพ์บนเอกสาร") << text;
+    const Load load = loadForm(form, "Ticket12");
+    EXPECT_EQ(load.result, weighing::FormLoad::Empty) << text;
+    EXPECT_EQ(load.told, "ฟอร์ม Ticket12 ไม่มีบรรทัดที่พิมพ์บนเอกสาร") << text;
     EXPECT_TRUE(workTables().empty()) << text;
     EXPECT_EQ(ws.find("DOCPRN"), nullptr) << text;
   }
@@ -184,16 +200,23 @@
 TEST_F(TicketFormTest, RefusedPrints) {
   testsupport::RecordingSurface page;
   weighing::FormPrint form(rt, access);
-  EXPECT_EQ(form.load(ui, paths, "Ticket42"), weighing::FormLoad::NoForm);
-  EXPECT_EQ(cp874ToUtf8(ui.said.back().text), "ไม่พบฟอร์ม Ticket42");
-  EXPECT_EQ(form.load(ui, paths, "..\\Ticket12"), weighing::FormLoad::NoForm);
+  // Asked for again, a missing form is reported again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Load missing = loadForm(form, "Ticket42");
+    EXPECT_EQ(missing.result, weighing::FormLoad::NoForm) << "attempt " << attempt;
+    EXPECT_EQ(missing.told, "ไม่พบฟอร์ม Ticket42") << "attempt " << attempt;
+  }
+  const Load outside = loadForm(form, "..\\Ticket12");
+  EXPECT_EQ(outside.result, weighing::FormLoad::NoForm);
+  EXPECT_FALSE(outside.told.empty());
   ASSERT_TRUE(access.REC_LOCK(0));
   ws.find("WDATA")->setDeleted(true);
   access.commitAll();
   ws.unlockAll();
   testsupport::writeFile(dir.file("ticket12.txt"), "H SAYR1 00100 00100 \"x\"\r\n");
-  EXPECT_EQ(form.load(ui, paths, "Ticket12"), weighing::FormLoad::Marked);
-  EXPECT_EQ(cp874ToUtf8(ui.said.back().text), "  ข้อมูลถูกสั่งลบ");
+  const Load marked = loadForm(form, "Ticket12");
+  EXPECT_EQ(marked.result, weighing::FormLoad::Marked);
+  EXPECT_EQ(marked.told, "  ข้อมูลถูกสั่งลบ");
 }
 
 }  // namespace
